Vertical size dimensions are drawn with their arrowheads the wrong way round. At the top and bottom of a height chain the heads stick out past the measured span instead of lying inside it, as they do on width dimensions. This makes heights misleading to read. Arrowheads on vertical dimensions should run inward from the ends. Horizontal dimensions, ticks and labels should look as they do now.

`DrawDimension` writes each arrowhead as an offset for a horizontal dimension, `g` along and `e` across, and passes it through `turned`, which rotates it about the end point by `angle`. For a horizontal dimension the first point is on the left, so `+g` at `p1` and `-g` at `q1` both lead inward. `Draw` passes 90 for vertical chains, and `RotateAround` turns counter-clockwise on the screen, so "right" becomes "up". The vertical chains are ordered by increasing Y, and Y grows downwards, so `p1` is the top end. Its head therefore goes up and the head at `q1` goes down, both away from the span.

Take a `RowHeight` of 16, which gives `e` = 3 and `g` = 9, and a vertical dimension whose ends land at pixels (100, 0) and (100, 140). The present lines draw the top head to (97, -9) and (103, -9), and the bottom head to (97, 149) and (103, 149). With the head taken from the direction between the points, the top strokes end at (103, 9) and (97, 9), and the bottom strokes at (103, 131) and (97, 131). A horizontal dimension starting at (0, 716) still gets strokes to (9, 713) and (9, 719), because its direction is (1, 0) and the formula reduces to the same offsets.

The smallest remedy would be to have `Draw` hand over the vertical points in reverse order. That works, but it leaves `DrawDimension` silently relying on a different point order for each angle, which is the trap that caused this. Passing 270 instead would fix the heads but put the ticks on the other side and turn the label upside down. I prefer to derive the head direction from `P` to `Q` and keep `angle` for the ticks and the label, where it is right: at 90 degrees the long part of the tick points left, towards the drawing.

The direction has to come from the millimetre points, not from `p1` and `q1`. At a coarse scale two different points can round to the same pixel, and a direction computed there would divide by zero. A chain refuses duplicate points when they are added, so the distance between `P` and `Q` is never 0. I leave the head size alone, so a dimension only a few pixels long still has heads longer than itself, in either orientation. The comment in `Draw` saying that the angle turns the arrows also has to change, since it no longer holds.

A test should look at the outer ends of a vertical chain. At an interior point, the two neighbouring dimensions each put a head on the wrong side, and together these form the same strokes as two correct heads, so checking there proves nothing. Painting a single vertical dimension into an image and checking for head pixels just below the top end and just above the bottom end, with none beyond either end, would pin down the behaviour. A horizontal dimension checked the same way would guard the case that already works.

@@ -259,8 +259,8 @@
         const int baseX = right + int(i + 1) * RowHeight;
         for (int c = 0; c < row.Count(); ++c) {
             const TkvfSizePointList &chain = row.Chain(c);
-            // Vertical chains pass angle 90, which turns the ticks, arrows and label to run along
-            // Y.
+            // Vertical chains pass angle 90, which turns the ticks and the label. The arrowheads
+            // follow the direction from the first point to the second instead.
             for (int k = 1; k < chain.Count(); ++k)
                 DrawDimension(chain, chain.Point(k - 1), chain.Point(k), baseX, 0, 90.0, scale);
         }
@@ -291,19 +291,31 @@
     const int t = RowHeight;
     const int e = t / 5;
     const int g = RoundHalfAway(t / 1.8);
-    // Offsets are written as for a horizontal dimension and then rotated about the point by angle,
-    // so the same code also draws vertical dimensions.
+    // Tick offsets are written as for a horizontal dimension and then rotated about the point by
+    // angle, so the same code also draws vertical dimensions.
     auto turned = [angle](IntPoint centre, int dx, int dy) {
         return kv::ToInt(RotateAround(ToReal(IntPoint{centre.X + dx, centre.Y + dy}),
                                       ToReal(centre), angle));
     };
+    // Arrowheads follow the direction from P to Q and not angle: 90 degrees turns right into up,
+    // while a vertical dimension runs down from its first point. The direction is taken from the
+    // millimetre points, because a chain never holds the same point twice, whereas p1 and q1 may
+    // fall on the same pixel.
+    const double distance = Distance(P, Q);
+    const double dirX = double(Q.X - P.X) / distance;
+    const double dirY = double(Q.Y - P.Y) / distance;
+    // A positive along leads from tip towards Q, a negative one towards P.
+    auto drawArrowhead = [&](IntPoint tip, int along) {
+        for (int across : {-e, e})
+            DrawLine(painter, tip,
+                     IntPoint{tip.X + RoundHalfAway(dirX * along - dirY * across),
+                              tip.Y + RoundHalfAway(dirY * along + dirX * across)});
+    };
     DrawLine(painter, p1, q1);
     DrawLine(painter, turned(p1, 0, -t), turned(p1, 0, 1));
     DrawLine(painter, turned(q1, 0, -t), turned(q1, 0, 1));
-    DrawLine(painter, p1, turned(p1, g, -e));
-    DrawLine(painter, p1, turned(p1, g, e));
-    DrawLine(painter, q1, turned(q1, -g, -e));
-    DrawLine(painter, q1, turned(q1, -g, e));
+    drawArrowhead(p1, g);
+    drawArrowhead(q1, -g);
     // The label is bottom-aligned at the midpoint of the dimension and rotated with it.
     DrawRotatedText(painter, Midpoint(p1, q1), label, -1, TextAlignCenter | TextAlignBottom, angle);
 
